The outline view tests mostly follow a switch or command in one direction. A branch is collapsed, a column is turned off, text notes are turned on, a predecessor is dropped, a row is moved up, and there the checks stop. A regression that made one of these impossible to reverse would pass unnoticed, although users reverse them constantly. Extend the existing cases so they also cover expanding again from the outline and from the map, restoring columns and the hiding option, hiding notes, retyping a dropped predecessor, and moving rows down. Existing checks must stay as they are.

The places I care about share a pattern. Each puts the outline into a changed state, checks that state, and ends. The menu loop validates an item and compares its state, the notes case leaves its first outline with the menu item being On, and the predecessor case ends with a refused link. None of those endings shows that the state can be left again, and a switch that works only once is a realistic way for this view to break.

The risk is real because a reversal often takes a different branch of the code. Turning a column off probably puts something into the document's stored list, while turning it on has to take it out. Expanding has to clear a flag that collapsing set. A mistake in the second half of such a pair leaves the first half green, so I want both halves pinned in the same fixture, starting from the state the first half really produces.

I could write a separate test for each reversal, but each would have to rebuild the fixture and repeat the forward step before reaching the interesting part. Continuing the existing cases is shorter and stricter, since the reversal then runs on a view that has already been through the earlier steps. I put the continuations at the end of their sequences, or at the end of each pass in the menu loop, so no existing expectation sees a changed starting point.

For collapsing, the case currently ends with deselectAll and an empty selection. By then A1 is probably still collapsed from earlier in the test. I expand it through the outline, check that branchCollapsed is false, run endPass, and expect the rows A, A1, A1x, A2 and B. The flag and the rows are checked separately because either can be wrong alone: the row may open while the style keeps the old value, or the other way round.

The map needs its own check, because there the change starts in the style and the outline has to follow. I set branchCollapsed to true, run a pass and expect four rows without A1x. Then I set it to false, run another pass and expect all five rows. Collapsing first matters: without it the second assignment would change nothing, and the check would pass even if the outline ignored an expansion made in the map.

For the columns, the stored QXOutlineDisabledColumns array has one element at the end of the present case, and hiding of empty columns should be off by then. Calling manageColumn(1) once more should give picture, comment, attachment, icons, title, start and end, so the comment column has to return between picture and attachment and not at the end of the table. Calling manageColumn(-2) should then reduce the list to comment, title, start and end, because the branch still has its comment. I compare whole lists so that the order is checked as well as the membership.

I also read autoHideEmptyColumns on both sides of the second switch. A list of shown columns alone could come out right for the wrong reason, for example if the columns were simply not rebuilt. The absence of QXGanttOutlineDisabledColumns is repeated at the end, because re-enabling a column is another occasion on which the Gantt table's list could be written by mistake. I leave open how an emptied disabled list is stored, since a missing key and an empty array mean the same to the user.

The header menu gets the matching check through validateMenuItem, for each of the three document types in the loop. The comment item, tag 1, must be Off before the second manageColumn(1) and On after it. The hiding item, tag -2, must go to Off and back to On. I use a small local lambda that makes a fresh MenuItem each time, so that a state left over from an earlier validation cannot satisfy the next comparison. The lambda also requires the item to be enabled, because an item that turns itself grey could not be switched back.

In the predecessor case, the text "2;0;9;4" leaves one relation and three alert messages. Entering "2;3SS" afterwards must give two relations, the second one from Three with linkType 3, and the column must read "2;3SS" again. The message count must still be 3, which shows that the earlier refusals and the earlier removal of that link do not stop a valid one from being made. I check the predecessor task as well as the type, because a relation count of 2 would not say which branch was linked.

The move commands have a counterpart, shouldMoveDownRow with moveDownRow, which deserves the same treatment as moving up. With the top level at Q, P, moving Q down must give P, Q, after which Q can no longer go down. Below P, moving A down turns A, B into B, A, and moving it up restores A, B. An adjacent downward move is a classic off-by-one spot: moveBranchAtIndexToIndex puts the branch before the one that stood at the new index, so passing the next index would leave the order unchanged. I run endPass before looking up rows after each move, because a row number taken from the rows before a reload could address the wrong branch.

For text notes, the present check only says that the row of A is taller than plain while notes show. After setShowTextNotes(false) the height of that row must equal plain exactly, and the menu item must be enabled with the state Off. Equality is the right comparison here: a row that shrank only partly would still leave a gap under the title. The menu item is reused on purpose, so that validation has to replace the On it already carries.

All of this rests on the view's existing commands and on fixture calls the tests already use, so nothing outside the tests has to change. What I rely on by inference is that moving down mirrors moving up at both levels, and that the hiding option starts switched on for all three document types. Both probably hold, given how the commands are paired and how the menus are built, and the new expectations state them openly.

@@ -51,6 +51,20 @@
     EXPECT_EQ(f.window.current->nodes()[1].get(), f.outline->branchAtRow(2));
     f.outline->deselectAll();
     EXPECT_FALSE(f.window.current);
+
+    // The way back: expanding the row clears the branch's collapsed flag and shows the subtree again.
+    const std::vector<std::string> expanded{"A", "  A1", "    A1x", "  A2", "B"};
+    f.outline->expandItem(a1.get());
+    EXPECT_FALSE(f.outline->layoutContext()->styleForNode(a1.get())->branchCollapsed());
+    f.endPass();
+    EXPECT_EQ(f.rowTitles(), expanded);
+    // An expansion in the map reaches the outline on the next pass, as a collapse does.
+    f.outline->layoutContext()->styleForNode(a1.get())->setBranchCollapsed(true);
+    f.endPass();
+    EXPECT_EQ(f.rowTitles(), (std::vector<std::string>{"A", "  A1", "  A2", "B"}));
+    f.outline->layoutContext()->styleForNode(a1.get())->setBranchCollapsed(false);
+    f.endPass();
+    EXPECT_EQ(f.rowTitles(), expanded);
 }
 
 TEST(QXOutlineMapViewTest, ForbiddenColumnsPerTimeScaleAndView) {
@@ -98,6 +112,18 @@
     // Stored in the document, per view kind: the Gantt table keeps its own list.
     auto& options = f.document->userInterfaceOptions();
     EXPECT_EQ(options[QXOutlineDisabledColumns].arrayValue().size(), 1u);
+    EXPECT_EQ(options.count(QXGanttOutlineDisabledColumns), 0u);
+
+    // Switched back on, the comment column returns to its place; with hiding on again the empty columns go.
+    EXPECT_FALSE(f.outline->autoHideEmptyColumns());
+    f.outline->manageColumn(1);
+    f.endPass();
+    EXPECT_EQ(f.outline->shownColumnIdentifiers(),
+              (std::vector<std::string>{"picture", "comment", "attachment", "icons", "title", "start", "end"}));
+    f.outline->manageColumn(-2);
+    f.endPass();
+    EXPECT_TRUE(f.outline->autoHideEmptyColumns());
+    EXPECT_EQ(f.outline->shownColumnIdentifiers(), (std::vector<std::string>{"comment", "title", "start", "end"}));
     EXPECT_EQ(options.count(QXGanttOutlineDisabledColumns), 0u);
 }
 
@@ -139,6 +165,20 @@
             EXPECT_EQ(f.outline->validateMenuItem(item), c.enabled) << type << " " << c.tag;
             EXPECT_EQ(item.state(), c.state) << type << " " << c.tag;
         }
+        // Choosing an item again switches it back, and its check mark follows.
+        auto stateOfTag = [&](int64_t tag) {
+            platform::MenuItem item("x", "_manageColumn:");
+            item.setTag(tag);
+            EXPECT_TRUE(f.outline->validateMenuItem(item)) << type << " " << tag;
+            return item.state();
+        };
+        EXPECT_EQ(stateOfTag(1), S::Off) << type;
+        f.outline->manageColumn(1);
+        EXPECT_EQ(stateOfTag(1), S::On) << type;
+        f.outline->manageColumn(-2);
+        EXPECT_EQ(stateOfTag(-2), S::Off) << type;
+        f.outline->manageColumn(-2);
+        EXPECT_EQ(stateOfTag(-2), S::On) << type;
     }
 }
 
@@ -258,6 +298,14 @@
     EXPECT_EQ(task->relations().size(), 1u);
     ASSERT_EQ(alerts.messages.size(), 3u);
     EXPECT_NE(alerts.messages[2].find("A task cannot link to it self"), std::string::npos) << alerts.messages[2];
+
+    // A dropped link can be typed again, without a further alert.
+    f.outline->setValueForColumn(PropertyValue("2;3SS"), "predecessors", four.get());
+    ASSERT_EQ(task->relations().size(), 2u);
+    EXPECT_EQ(task->relations()[1]->predecessorTask(), f.taskOf(*three));
+    EXPECT_EQ(task->relations()[1]->linkType(), 3);
+    EXPECT_EQ(f.outline->valueForColumn("predecessors", four.get()).stringValue(), "2;3SS");
+    EXPECT_EQ(alerts.messages.size(), 3u);
 }
 
 TEST(QXOutlineMapViewTest, ResourceTextsCreateResourcesAndSetUnits) {
@@ -329,6 +377,23 @@
     EXPECT_EQ(platform::Application::shared().beepCount(), beeps + 1);
     // One reload after the structure change, however many notices it made.
     EXPECT_FALSE(f.outline->isReloadLocked());
+    f.endPass();
+
+    // Moving down: a branch swaps with its next sibling, at the top level and below; the last one stays.
+    EXPECT_FALSE(f.outline->shouldMoveUpRow(row(q.get())));
+    EXPECT_TRUE(f.outline->shouldMoveDownRow(row(q.get())));
+    f.outline->moveDownRow(row(q.get()));
+    f.endPass();
+    EXPECT_EQ(f.childTitles(nullptr), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_FALSE(f.outline->shouldMoveDownRow(row(q.get())));
+    EXPECT_TRUE(f.outline->shouldMoveDownRow(row(a.get())));
+    f.outline->moveDownRow(row(a.get()));
+    f.endPass();
+    EXPECT_EQ(f.childTitles(p.get()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(f.outline->shouldMoveDownRow(row(a.get())));
+    f.outline->moveUpRow(row(a.get()));
+    f.endPass();
+    EXPECT_EQ(f.childTitles(p.get()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(QXOutlineMapViewTest, RemovingABranchWithItsSubbranchRemovesItOnce) {
@@ -426,6 +491,12 @@
     platform::MenuItem item("Notes", "toggleTextNoteInOutline:");
     EXPECT_TRUE(f.outline->validateMenuItem(item));
     EXPECT_EQ(item.state(), platform::ControlStateValue::On);
+    // Hidden again, the notes leave no space behind and the item loses its check mark.
+    f.outline->setShowTextNotes(false);
+    EXPECT_FALSE(f.outline->isTextNotesShown());
+    EXPECT_EQ(f.outline->rectOfRow(f.outline->rowForBranch(a.get())).height(), plain);
+    EXPECT_TRUE(f.outline->validateMenuItem(item));
+    EXPECT_EQ(item.state(), platform::ControlStateValue::Off);
 
     OutlineFixture gantt;
     auto task = gantt.addBranch("Task");
